The loading overlay tests say little about the bar the player sees. The slider's value is checked only before the level load starts. During the load the test watches the overlay's stored maximum, and after a second show it checks that maximum alone. A slider that froze, slid back or stayed nearly full on the next show would pass. Please make the tests follow the slider through a real load, and check that it drops to its floor when shown again with no load running. Also cover progress falling to 0 after the cap.

The overlay has two pieces of state that ought to move together: the number returned by _pMaxProgress() and the value of _loadingSlider. The player only sees the second. The present test checks the slider once, at 0.2, before AttemptLoadLevel is called. The loop that follows steps frames and reads _pMaxProgress() in its condition, but nothing in it looks at the slider. After the second show, the final check again reads only _pMaxProgress() and expects 0. An overlay that kept its maximum correctly but stopped writing it to the slider after the first frame would satisfy those lines.

The loop is the natural place to close the first half of the gap, because the real load already runs there. I take the slider's value before the loop, and after each StepFrames(1) I compare the new value with the previous one. The header of the loading screen promises a bar that starts at 0.2, never passes 0.99 and never moves back while the screen shows, so those are the properties I assert. After the loop I also require the slider to be above 0.2, since a slider frozen at its floor would never move back either.

I do not assert exact slider values during the load. The progress of an asynchronous load on a given frame depends on the engine and on the size of the level, and pinning it would make the test brittle without saying more about the bar. I also do not require the slider to equal _pMaxProgress() on each frame. That is probably true, but it ties the test to how the overlay stores its state rather than to what it shows.

The second half, the slider falling back on a new show, is harder to check at the end of the same test. By then the level is loaded, it may bring a loader of its own, and the progress the overlay reads on the next frame still has to be checked before anyone could rely on it. An exact expectation there would rest on guesses. A separate test with one idle SceneLoader avoids this: a loader with no running operation reports progress 0, so one frame after a show the bar belongs at 0.2.

In that test the slider needs to be high before the second show, otherwise a value of 0.2 proves nothing. I set it to 0.99 by hand once the overlay has ended and _pIsShowing() is false. Setting it earlier would be weaker, because any frame of the exit could let the overlay write its own value over mine. With an overlay that works, the slider goes from 0.99 to 0.2 on the first frame of the new show. With one that resets only its stored maximum and leaves the slider alone, the slider stays at 0.99 and the test fails. The present lines would accept that second overlay, because they see only a maximum of 0.

Both overlay tests need the same preparation: a facade, one frame for it to start, the template, the cast to the overlay type and a slider that is set. Copying that into a second test would leave two versions to keep in step, so I move it into the fixture as LoadOverlay and keep facade and overlay as members. The assertions inside it return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the preparation fails. The check that _pInstance() is the loaded overlay stays in the test that already makes it.

The table for BarValue ends at progress 1.0, where the bar is capped at 0.99. What can come next in practice is 0, because the loader reports 0 when no operation runs. I add that as the last row. With 0.99 as the previous value, the formula gives 0 squared plus 0.2, which is 0.2, and the bar must stay at 0.99. The rows feed each result into the next call, so this row belongs after the cap. The existing row for 0.3 covers a small step back, while this one covers the largest possible drop from the highest value.

The loop keeps its limit of 600 frames and both of its exit conditions, so the load gets the same chance to progress as before. I use ASSERT for the comparisons inside it, so that a broken bar stops at the first bad frame and names it rather than printing hundreds of failures. The loop already uses the overlay pointer between frames, so reading the slider through it asks for no longer lifetime than the existing condition does.

The comment at the top of the file describes two checks and says that the second test loads the overlay itself. Both statements stop being true, so I rewrite it to describe the fixture's part and the extra test. Nothing outside the tests changes, and the existing expectations remain with their values.

@@ -1,8 +1,8 @@
 /*
- * Checks the loading bar twice: first as a pure calculation from progress to bar value, then on
- * the overlay template while a real level load runs. The second test loads the overlay through a
- * facade, shows it as a popup, lets the load move the bar, then ends and shows it again to see the
- * maximum reset.
+ * Checks the loading bar first as a pure calculation from progress to bar value, then on the
+ * overlay template, which the fixture loads through a facade. One test shows the overlay as a
+ * popup, lets a real level load move its slider, then ends and shows it again to see the maximum
+ * reset. The last one shows it again with no load running to see the slider return to its floor.
  */
 #include <memory>
 
@@ -19,7 +19,22 @@
 
 namespace {
 
-class ScreenLoading : public engine::testing::RuntimeTest {};
+class ScreenLoading : public engine::testing::RuntimeTest {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed check in here only leaves this function.
+    void LoadOverlay() {
+        facade = SceneObject::Create("UI")->AddComponent<TavikEngine::ScreenFacade>();
+        runtime.StepFrames(1);
+        engine::Template* overlayTemplate = engine::Resources::LoadTemplate("Screens/ScreenLoading");
+        ASSERT_NE(nullptr, overlayTemplate);
+        overlay = dynamic_cast<TavikEngine::ScreenLoading*>(facade->LoadScreenPrefab(*overlayTemplate));
+        ASSERT_NE(nullptr, overlay);
+        ASSERT_TRUE(overlay->_loadingSlider);
+    }
+
+    TavikEngine::ScreenFacade* facade = nullptr;
+    TavikEngine::ScreenLoading* overlay = nullptr;
+};
 
 }  // namespace
 
@@ -35,6 +50,7 @@
         {0.5f, 0.45f},  // 0.5 squared plus the floor
         {0.3f, 0.45f},  // progress went back; the bar does not
         {1.0f, 0.99f},  // never full while loading
+        {0.0f, 0.99f},  // a loader with no load running reports 0; the bar stays
     };
     float shown = 0.0f;
     for (const Row& row : rows) {
@@ -47,14 +63,8 @@
 
 // The game's overlay: its bar follows the active loader, and a later show starts low again.
 TEST_F(ScreenLoading, TheOverlayTemplateShowsTheLoadersProgressAndStartsAgainOnEachShow) {
-    auto* facade = SceneObject::Create("UI")->AddComponent<TavikEngine::ScreenFacade>();
-    runtime.StepFrames(1);
-    engine::Template* overlayTemplate = engine::Resources::LoadTemplate("Screens/ScreenLoading");
-    ASSERT_NE(nullptr, overlayTemplate);
-    auto* overlay = dynamic_cast<TavikEngine::ScreenLoading*>(facade->LoadScreenPrefab(*overlayTemplate));
-    ASSERT_NE(nullptr, overlay);
+    ASSERT_NO_FATAL_FAILURE(LoadOverlay());
     EXPECT_EQ(overlay, TavikEngine::ScreenLoading::_pInstance());
-    ASSERT_TRUE(overlay->_loadingSlider);
 
     auto* loader = SceneObject::Create("Loader")->AddComponent<TavikEngine::SceneLoader>();
     loader->levelName = "Game";
@@ -63,7 +73,15 @@
     EXPECT_FLOAT_EQ(0.2f, overlay->_loadingSlider->value()) << "no load running: progress 0";
 
     ASSERT_TRUE(loader->AttemptLoadLevel());
-    for (int i = 0; i < 600 && loader->_pLoadingProgress() < 1.0f && overlay->_pMaxProgress() < 0.99f; ++i) runtime.StepFrames(1);
+    float shown = overlay->_loadingSlider->value();
+    for (int i = 0; i < 600 && loader->_pLoadingProgress() < 1.0f && overlay->_pMaxProgress() < 0.99f; ++i) {
+        runtime.StepFrames(1);
+        const float next = overlay->_loadingSlider->value();
+        ASSERT_GE(next, shown) << "the slider moved back in frame " << i;
+        ASSERT_LE(next, 0.99f) << "the slider passed its cap in frame " << i;
+        shown = next;
+    }
+    EXPECT_GT(shown, 0.2f) << "the load moves the slider itself";
     // The level load ran during the loop, so the overlay is looked up again rather than assumed to
     // have survived.
     overlay = TavikEngine::ScreenLoading::_pInstance();
@@ -77,3 +95,20 @@
     facade->ShowPopupOverlay(overlay);
     EXPECT_FLOAT_EQ(0.0f, overlay->_pMaxProgress()) << "a new show starts the bar from its floor";
 }
+
+// The loader stays idle here, so the value expected after the second show is exact.
+TEST_F(ScreenLoading, TheSliderReturnsToItsFloorWhenShownAgainWithNoLoadRunning) {
+    ASSERT_NO_FATAL_FAILURE(LoadOverlay());
+    SceneObject::Create("Loader")->AddComponent<TavikEngine::SceneLoader>();
+    facade->ShowPopupOverlay(overlay);
+    runtime.StepFrames(1);
+    overlay->EndFlow();
+    runtime.StepSeconds(0.5);
+    ASSERT_FALSE(overlay->_pIsShowing());
+
+    // As a finished load leaves it; set while hidden, so that no frame of the exit overwrites it.
+    overlay->_loadingSlider->value(0.99f);
+    facade->ShowPopupOverlay(overlay);
+    runtime.StepFrames(1);
+    EXPECT_FLOAT_EQ(0.2f, overlay->_loadingSlider->value());
+}
